The list of control pictures in firstControlShots spells out the same construction again and again. The two HeaderVIew shots differ in state name and colours, yet each repeats the class name, the size and the full set-up. The two toolbarButton shots made through makeToolbarButton repeat everything but state and text, and both gradientColorCell shots assemble their CellButton by hand in the same way. Changing the header size, for example, means finding both copies. State what each of these groups shares once, so that an entry shows mainly what sets its picture apart. Names, sizes, order and pictures must stay as they are.

Each entry that firstControlShots adds is a GalleryShot with a class name, a state, a size and a function that builds the control. The main-window and preferences-window entries are the clearest repetition. Both name HeaderVIew, both ask for 600 by 38, and both create the header, set color1, set color2 and return it. What a reader wants from them is the state and two colours, and those sit inside twelve lines that are mostly identical.

The same thing happens in two more groups. The titled-MENU and image-only shots both name toolbarButton, ask for width 0 and height 30, and call makeToolbarButton, so the state and the text are the real content. The bezel-with-title and defaults shots each create a CellButton, give it a gradientColorCell, set a title and return the button. There the cell's set-up and the title are the interesting parts.

For the headers I want a small function, headerShot, that takes the state and the two colours and returns the finished GalleryShot. Returning the whole shot is better than returning just the control, because the class name and the size are repeated as well. With a function that only builds a HeaderVIew, the 600 by 38 would still stand in both entries. toolbarShot follows the same idea: it takes the state and the text, holds the zero width and the height of 30, and leaves the construction to makeToolbarButton.

The cell buttons call for a different cut. One cell gets two colours and a corner radius, while the other must stay exactly as constructed, since its purpose is to show the defaults. A function returning the whole shot would need a callback for the cell, or optional colours, and that would be harder to read than what it replaces. So makeCellButton takes the parent, a cell and a title and does the shared assembly, and each entry keeps its own lambda. The class name and the 180 by 44 size therefore remain in both of those entries, which I accept.

Timing matters here. The shots are data until their functions run, and building the list should not create controls. headerShot must therefore create the HeaderVIew inside the lambda and not in its own body. The lambda also outlives the call to headerShot, so color1 and color2 have to be captured by value; capturing the reference parameters by reference would leave them dangling. The same applies to the text in toolbarShot. For the cells, new gradientColorCell stays inside the entry's lambda, so a cell exists only once its picture is being made.

For main-window, the present lambda calls setColor1 with QColor(36, 34, 47) and setColor2 with QColor(72, 71, 79). With headerShot("main-window", QColor(36, 34, 47), QColor(72, 71, 79)) the stored function makes the same two calls in the same order, and the shot still carries HeaderVIew and 600 by 38. Both parameters are QColor, so swapping them would compile and turn the gradient upside down. HeaderVIew paints color1 along the bottom edge and color2 along the top, and I put that in the comment above the function.

The image-only shot needs care, because its text is an empty string and not an absent one. Today QString("") becomes an optional that holds a value. In toolbarShot the text parameter is a QString, so "" is captured as an empty QString and again becomes an engaged optional when makeToolbarButton receives it. The button still gets a title of no characters, and the comment above that entry remains correct. Taking a QString also means toolbarShot cannot express a missing text, which neither of its two entries needs.

The no-image-no-text-colour shot right after these stays built by hand. Its comment says that makeToolbarButton would set the image and text colour which this state must lack, so routing it through toolbarShot would change the picture. Adding switches to makeToolbarButton for a single exception would cost more than it saves.

One order does change slightly. In both cell shots the CellButton is created before the gradientColorCell today, whereas the cell is now an argument and exists before makeCellButton creates the button. The cell has no parent at that moment, and setCell takes ownership of it as before. Inside makeCellButton I keep setCell ahead of setTitle, as in both present entries, so I need not rely on those two calls being interchangeable.

Nothing changes for callers: firstControlShots keeps its signature, and main still passes its result to renderGallery. A useful test would check that className, state and size of these six shots keep their values and positions. It could then call make on a parent widget and check the header colours, that the image-only button's text() holds an empty string, and that the defaults shot's cell still has white for both colours. Comparing the rendered files before and after would cover the drawing itself.

@@ -60,31 +60,46 @@
     return button;
 }
 
+// The header shots share one size and differ in their colours: `color1` runs along the bottom edge
+// of the header, `color2` along the top.
+GalleryShot headerShot(const QString& state, const QColor& color1, const QColor& color2)
+{
+    // Captured by value: the header is built long after this function has returned.
+    return {"HeaderVIew", state, {600, 38}, [color1, color2](QWidget* parent) {
+                auto* header = new HeaderVIew(parent);
+                header->setColor1(color1);
+                header->setColor2(color2);
+                return header;
+            }};
+}
+
+// A shot of the button that makeToolbarButton builds. Width 0 keeps the width the button has by
+// then.
+GalleryShot toolbarShot(const QString& state, const QString& text)
+{
+    return {"toolbarButton", state, {0, 30}, [text](QWidget* parent) { return makeToolbarButton(parent, text); }};
+}
+
+// A button whose face is drawn by `cell`. The button takes ownership of the cell.
+CellButton* makeCellButton(QWidget* parent, ButtonCell* cell, const QString& title)
+{
+    auto* button = new CellButton(parent);
+    button->setCell(cell);
+    button->setTitle(title);
+    return button;
+}
+
 }  // namespace
 
 std::vector<GalleryShot> firstControlShots()
 {
     std::vector<GalleryShot> shots;
-    shots.push_back({"HeaderVIew", "main-window", {600, 38}, [](QWidget* parent) {
-                         auto* header = new HeaderVIew(parent);
-                         header->setColor1(QColor(36, 34, 47));
-                         header->setColor2(QColor(72, 71, 79));
-                         return header;
-                     }});
-    shots.push_back({"HeaderVIew", "preferences-window", {600, 38}, [](QWidget* parent) {
-                         auto* header = new HeaderVIew(parent);
-                         header->setColor1(QColor(47, 46, 53));
-                         header->setColor2(QColor(98, 96, 105));
-                         return header;
-                     }});
-    shots.push_back({"toolbarButton", "titled-MENU", {0, 30}, [](QWidget* parent) {
-                         return makeToolbarButton(parent, QString("MENU"));
-                     }});
+    shots.push_back(headerShot("main-window", QColor(36, 34, 47), QColor(72, 71, 79)));
+    shots.push_back(headerShot("preferences-window", QColor(47, 46, 53), QColor(98, 96, 105)));
+    shots.push_back(toolbarShot("titled-MENU", "MENU"));
     // The text is an empty string, not an absent one: the optional still holds a value, so the
     // button is given a title of no characters.
-    shots.push_back({"toolbarButton", "image-only", {0, 30}, [](QWidget* parent) {
-                         return makeToolbarButton(parent, QString(""));
-                     }});
+    shots.push_back(toolbarShot("image-only", ""));
     // Built by hand because makeToolbarButton would set the image and the text colour that this
     // state must lack.
     shots.push_back({"toolbarButton", "no-image-no-text-colour", {0, 30}, [](QWidget* parent) {
@@ -109,21 +124,15 @@
                          return button;
                      }});
     shots.push_back({"gradientColorCell", "bezel-with-title", {180, 44}, [](QWidget* parent) {
-                         auto* button = new CellButton(parent);
                          auto* cell = new gradientColorCell;
                          cell->setColor1(QColor(250, 150, 60));
                          cell->setColor2(QColor(220, 70, 40));
                          cell->setCornerRadius(8);
-                         button->setCell(cell);
-                         button->setTitle("BEGIN TEST");
-                         return button;
+                         return makeCellButton(parent, cell, "BEGIN TEST");
                      }});
     // The cell gets no colours or radius, so the picture shows what a freshly made one draws.
     shots.push_back({"gradientColorCell", "defaults", {180, 44}, [](QWidget* parent) {
-                         auto* button = new CellButton(parent);
-                         button->setCell(new gradientColorCell);
-                         button->setTitle("WHITE ON WHITE");
-                         return button;
+                         return makeCellButton(parent, new gradientColorCell, "WHITE ON WHITE");
                      }});
     // The flag is captured by value because the function runs long after this loop has ended; a
     // reference would dangle by then.
